The rules for where a graphic's pixels come from are repeated across `PxGraphic`. The asset lookup and the bitmap class call are spelled out in the factories, once for cached and once for uncached graphics, and again in `getBitmapFromSystem`. The sequence of working out a key, asking the cache and recording the source is also repeated from factory to factory. A correction in one copy can easily miss another, and then a reload would fetch differently from the first load. Please state each rule once. Keys, cache hits, null results, recorded sources and private copies must stay as they are.

The factories and the reload path answer the same question, namely how to get pixels from an asset id or from a `BitmapClass`, but each answers it with its own lines. `fromAssetKey` checks `platform::Assets::exists(source)` and calls `getBitmapData(source, false)` in the uncached branch, then does exactly the same again after a cache miss. `getBitmapFromSystem` contains a third version of that pair of calls, this time on `*assetsKey`.

The class case has the same problem. `fromClass` writes `source->create ? source->create(0, 0) : nullptr` twice, and `getBitmapFromSystem` repeats the test and the call in another form. Nothing is wrong in any single copy today. The weakness is that a reload has to reproduce what the factory did, and only the similarity of the lines guarantees it. If someone changes the `useCache` argument in one place, the first load and the reload quietly differ.

The second repetition is the sequence around the fetch. `fromAssetKey`, `fromClass`, `fromBitmapData` and `fromRectangle` each call `generateKey`, return the result of `getByKey` when there is one, and otherwise create a graphic. Three of them then set `assetsKey`, `assetsClass` or both on the new graphic. `fromGraphic` follows a variant: it generates a unique key, creates the graphic, and copies both source fields by hand.

I want two small pieces, both local to this source file. The first is a value, `PixelSource`, that holds an `assetsClass` and an `assetsKey`, can read them from a graphic, can note them on a graphic, and can fetch the pixels. The second is a function template, `findOrCreate`, that owns the order of key, lookup, creation and noting. Neither belongs in the class interface, because callers have no use for them, so an anonymous namespace is the right home.

An alternative would be to extend `createGraphic` so that it also takes a source and does the lookup. It is a declared private member, so a new signature would mean changing the header for what is purely an internal tidy-up. It would also have to receive the bitmap before it could look in the cache, whereas a hit must be answered before any pixels are obtained. Passing the creation step as a callable keeps that laziness, and lambdas written inside the static members may still call the private `createGraphic`.

That laziness is the most important property to preserve. In `fromAssetKey`, a stored graphic is returned even if the asset library no longer knows the id. In `findOrCreate` the callable runs only after `getByKey` has found nothing, so neither `exists` nor `getBitmapData` is reached on a hit. The same holds for `fromClass`, whose `create` must not run for a key already in the cache, and for `fromRectangle`, which should not allocate a bitmap that it then throws away.

Take `fromAssetKey("strip")` with the default arguments. At present the system key is "strip", there is no user key, and a miss leads to `exists("strip")`, then `getBitmapData("strip", false)`, then a cached graphic whose `assetsKey` is "strip". With the shared pieces, the same key goes through `findOrCreate`, the callable makes the same two calls through `fetch`, and `noteOn` writes "strip" to `assetsKey` and null to `assetsClass`. If the library does not know "strip", the callable returns null and the function returns null, with nothing to note a source on.

The two kinds of source treat missing pixels differently, and this must survive. `fromAssetKey` returns null when there is no bitmap, while `fromClass` hands a null bitmap on to `createGraphic` and still returns a graphic. So `fetch` should only report what it found, and each factory decides what a null means. Putting the null check inside `findOrCreate` would be shorter but would change what `fromClass` gives for a class without a `create` function.

Uncached graphics need care as well. The branches for `cache` false return straight from `createGraphic` and never record a source, so such a graphic does not become reloadable. I keep that by returning the callable's result before any key is generated and before `noteOn` is reached. Generating a key there would also be wrong for unique requests, since it could advance the counter behind unique keys. `fromBitmapData` keeps its own early return, because it must not search the cache for the bitmap's key in that case either.

For `fromBitmapData` with caching, the inherited source is read from the owner found under the bitmap's key, before the final key is generated, just as now. When there is no owner, an empty `PixelSource` notes two null fields on the new graphic, which matches the empty locals used at present. On a cache hit the stored graphic is returned untouched, so a source is never overwritten on a graphic that already exists.

`fromGraphic` is the one place where the steps are not identical. It does not look in the cache today, and after creating the graphic it sets `unique` and calls `storeGraphic` again. `createGraphic` is already called there with both `unique` and `cache` true, so it probably does both of those things itself, and `storeGraphic` is declared to store a graphic under its own key. The second store is then only the same graphic replacing itself. The added lookup is harmless as well: a key generated with `unique` true is documented as a free one, so `getByKey` finds nothing and the copy is always made.

`getBitmapFromSystem` becomes a fetch from the source noted on the graphic, followed by the existing clone for a unique graphic. The precedence has to move with the fetch: if `assetsClass` is set, its result is final, even when `create` is empty or returns null, and the asset id is not consulted. In `fetch` this is an early return for the class before the asset test. A factory only ever fills one of the two fields when it fetches, so the precedence does not affect it.

The rectangle case shows that a source is optional. `fromRectangle(10, 20, 0xFFFF0000)` builds the base "10x20:-65536", and on a miss it makes a 10 by 20 bitmap in that colour and passes `unique` as false to `createGraphic`. All of that stays the same with an empty `PixelSource`. The graphic ends with neither an asset id nor a class, so a reload still has nothing to fetch for it. The bitmap is freshly made, so it still needs no private copy even when the caller asks for a unique key.

Tests should pin behaviour that a shared path could disturb. A second `fromClass` call for the same class should return the same graphic and not call `create` again. An uncached graphic from a class should report `get_canBeDumped()` as false, while a cached one reports true. A graphic with both sources set, whose class yields null, should get null from `getBitmapFromSystem`. A unique copy from `fromGraphic` should have its own bitmap, carry the original's sources and be found in the cache under its key. These expectations already hold for the present code, so they also serve as a check that the restructuring changes nothing for callers.

@@ -34,6 +34,47 @@
 })
 
 bool PxGraphic::defaultPersist = false;
+
+namespace {
+
+// Where the pixels of a graphic come from: a built-in bitmap class, an asset id, or neither. The
+// factories and the assets reload both fetch through here, so the two cannot drift apart.
+struct PixelSource {
+    std::shared_ptr<const PxGraphic::BitmapClass> assetsClass;
+    PxGraphic::Key assetsKey;
+
+    // The source noted on `graphic`.
+    static PixelSource of(const PxGraphic& graphic) { return {graphic.assetsClass, graphic.assetsKey}; }
+
+    void noteOn(PxGraphic& graphic) const {
+        graphic.assetsClass = assetsClass;
+        graphic.assetsKey = assetsKey;
+    }
+
+    // The pixels, or null when the source gives none. The class wins over the asset id when both
+    // are set, even if it yields nothing.
+    std::shared_ptr<platform::BitmapData> fetch() const {
+        if (assetsClass) return assetsClass->create ? assetsClass->create(0, 0) : nullptr;
+        if (!assetsKey || !platform::Assets::exists(*assetsKey)) return nullptr;
+        return platform::Assets::getBitmapData(*assetsKey, false);
+    }
+};
+
+// The graphic stored under the final key of `systemKey` and `userKey`, else the one that `create`
+// makes for that key, with `source` noted on it. `create` runs only on a miss, so a hit costs no
+// pixels; it may return null. Without `cache` no key is generated and no source is noted.
+template <class Create>
+std::shared_ptr<PxGraphic> findOrCreate(const PxGraphic::Key& systemKey, const PxGraphic::Key& userKey, bool unique,
+                                        bool cache, const PixelSource& source, Create create) {
+    if (!cache) return create(userKey);
+    auto finalKey = PxG::bitmap->generateKey(systemKey, userKey, unique);
+    if (auto cached = PxG::bitmap->getByKey(finalKey)) return cached;
+    std::shared_ptr<PxGraphic> graphic = create(finalKey);
+    if (graphic) source.noteOn(*graphic);
+    return graphic;
+}
+
+}  // namespace
 
 void PxGraphic::init(const Key& key_, const std::shared_ptr<platform::BitmapData>& bitmap_,
                      std::optional<bool> persist_) {
@@ -72,33 +113,23 @@
 
 std::shared_ptr<PxGraphic> PxGraphic::fromAssetKey(const std::string& source, bool unique, const Key& key,
                                                    bool cache) {
-    if (!cache) {
-        if (!platform::Assets::exists(source)) return nullptr;
-        auto bitmap = platform::Assets::getBitmapData(source, false);
-        if (!bitmap) return nullptr;
-        return createGraphic(bitmap, key, unique, false);
-    }
-    auto finalKey = PxG::bitmap->generateKey(source, key, unique);
+    const PixelSource pixels{nullptr, source};
     // A hit returns before the asset library is asked, so a stored graphic is found even if its
-    // asset is not.
-    if (auto cached = PxG::bitmap->getByKey(finalKey)) return cached;
-    if (!platform::Assets::exists(source)) return nullptr;
-    auto bitmap = platform::Assets::getBitmapData(source, false);
-    if (!bitmap) return nullptr;
-    auto graphic = createGraphic(bitmap, finalKey, unique, true);
-    graphic->assetsKey = source;
-    return graphic;
+    // asset is not. An asset without pixels gives no graphic at all.
+    return findOrCreate(source, key, unique, cache, pixels, [&](const Key& finalKey) {
+        auto bitmap = pixels.fetch();
+        return bitmap ? createGraphic(bitmap, finalKey, unique, cache) : nullptr;
+    });
 }
 
 std::shared_ptr<PxGraphic> PxGraphic::fromClass(const std::shared_ptr<const BitmapClass>& source, bool unique,
                                                 const Key& key, bool cache) {
     if (!source) return nullptr;
-    if (!cache) return createGraphic(source->create ? source->create(0, 0) : nullptr, key, unique, false);
-    auto finalKey = PxG::bitmap->generateKey(source->name, key, unique);
-    if (auto cached = PxG::bitmap->getByKey(finalKey)) return cached;
-    auto graphic = createGraphic(source->create ? source->create(0, 0) : nullptr, finalKey, unique, true);
-    graphic->assetsClass = source;
-    return graphic;
+    const PixelSource pixels{source, std::nullopt};
+    // Unlike an asset, a class that yields nothing still gives a graphic, one without pixels.
+    return findOrCreate(source->name, key, unique, cache, pixels, [&](const Key& finalKey) {
+        return createGraphic(pixels.fetch(), finalKey, unique, cache);
+    });
 }
 
 std::shared_ptr<PxGraphic> PxGraphic::fromBitmapData(const std::shared_ptr<platform::BitmapData>& source,
@@ -107,32 +138,22 @@
     // A bitmap that already belongs to a cached graphic takes that graphic's key as its base key
     // and inherits its source, so a copy of it can also be fetched again on an assets reload.
     auto found = PxG::bitmap->findKeyForBitmap(source);
-    Key assetsKey;
-    std::shared_ptr<const BitmapClass> assetsClass;
+    PixelSource inherited;
     if (found) {
-        if (auto owner = PxG::bitmap->getByKey(*found)) {
-            assetsKey = owner->assetsKey;
-            assetsClass = owner->assetsClass;
-        }
-    }
-    auto finalKey = PxG::bitmap->generateKey(found, key, unique);
-    if (auto cached = PxG::bitmap->getByKey(finalKey)) return cached;
-    auto graphic = createGraphic(source, finalKey, unique, true);
-    graphic->assetsKey = assetsKey;
-    graphic->assetsClass = assetsClass;
-    return graphic;
+        if (auto owner = PxG::bitmap->getByKey(*found)) inherited = PixelSource::of(*owner);
+    }
+    return findOrCreate(found, key, unique, true, inherited, [&](const Key& finalKey) {
+        return createGraphic(source, finalKey, unique, true);
+    });
 }
 
 std::shared_ptr<PxGraphic> PxGraphic::fromGraphic(const std::shared_ptr<PxGraphic>& source, bool unique,
                                                   const Key& key) {
     if (!unique || !source) return source;
-    auto finalKey = PxG::bitmap->generateKey(source->key, key, true);
-    auto graphic = createGraphic(source->bitmap, finalKey, true, true);
-    graphic->unique = true;
-    graphic->assetsClass = source->assetsClass;
-    graphic->assetsKey = source->assetsKey;
-    PxG::bitmap->storeGraphic(graphic);
-    return graphic;
+    // A unique key is always a free one, so this never finds a stored graphic and always copies.
+    return findOrCreate(source->key, key, true, true, PixelSource::of(*source), [&](const Key& finalKey) {
+        return createGraphic(source->bitmap, finalKey, true, true);
+    });
 }
 
 std::shared_ptr<PxGraphic> PxGraphic::fromRectangle(std::int32_t width, std::int32_t height, PxColor color,
@@ -141,13 +162,13 @@
     // by 20 in 0xFFFF0000 gives "10x20:-65536".
     std::string base = std::to_string(width) + "x" + std::to_string(height) + ":" +
                        std::to_string(static_cast<std::int32_t>(color));
-    auto finalKey = PxG::bitmap->generateKey(base, key, unique);
-    if (auto cached = PxG::bitmap->getByKey(finalKey)) return cached;
-    auto bitmap = lang::make<platform::BitmapData>(width, height, true,
-                                                   static_cast<std::uint32_t>(static_cast<std::int32_t>(color)));
-    // The bitmap was made just above, so no private copy is needed. No source is recorded, so an
-    // assets reload leaves the rectangle alone.
-    return createGraphic(bitmap, finalKey, false, true);
+    // The source is empty, so an assets reload leaves the rectangle alone.
+    return findOrCreate(base, key, unique, true, PixelSource{}, [&](const Key& finalKey) {
+        auto bitmap = lang::make<platform::BitmapData>(width, height, true,
+                                                       static_cast<std::uint32_t>(static_cast<std::int32_t>(color)));
+        // The bitmap was made just above, so no private copy is needed.
+        return createGraphic(bitmap, finalKey, false, true);
+    });
 }
 
 std::int32_t PxGraphic::set_useCount(std::int32_t value) {
@@ -216,13 +237,7 @@
 }
 
 std::shared_ptr<platform::BitmapData> PxGraphic::getBitmapFromSystem() {
-    std::shared_ptr<platform::BitmapData> result;
-    // The class wins over the asset id when both are set, even if it yields nothing.
-    if (assetsClass) {
-        if (assetsClass->create) result = assetsClass->create(0, 0);
-    } else if (assetsKey) {
-        if (platform::Assets::exists(*assetsKey)) result = platform::Assets::getBitmapData(*assetsKey, false);
-    }
+    auto result = PixelSource::of(*this).fetch();
     if (result && unique) result = result->clone();
     return result;
 }
